The tests barely touch the code page that a user names with -O. They name a page as a bare number in a separate word, or with a CP prefix in the same word, and only for MS-DOS and Unix members. Please also cover the swapped spellings, OS/2, NTFS, VFAT and Macintosh members, names that carry their own UTF-8 form, -O together with -L, member patterns, and extraction in the plain C locale. An unknown page should be checked in both spellings, and when printing as well as listing. Without this, a mistake in how -O combines with other features could go unnoticed.

The table has three rows that use -O. One gives 850 as a separate word for a name from host 0, one gives CP866 in the same word, also for host 0, and one shows that a name from host 3 keeps its byte \x9d under -O 850. That proves the option works, but it says little about where it applies. A regression that honoured -O for MS-DOS members alone, or that read a bare number only as a separate word, would pass those three rows.

The byte \x9d is a good probe, because the present rows already show that it is Ø in code page 850 and ¥ in the default 437. For a member named \x9d.txt the expected result is therefore \xc3\x98.txt with -O 850 and \xc2\xa5.txt without it. A name such as Ölfässer would be a poor choice here, since its two accented letters have the same bytes in both pages, and a program that ignored -O would still pass.

I want rows for hosts 6, 10 and 14 with \x9d.txt and -O 850, all expecting Ø. Host 19 gets the opposite expectation: like the Unix row, it should keep the raw byte. The spellings are completed by -O850 in one word and by CP866 as a word of its own, whose expected results are the ones the table already holds for the other spelling.

The next question is precedence. A name with the UTF-8 flag states its own character set, so -O 850 should leave it alone, and a valid Unicode Path field should win over the named page. When the field is stale, because its CRC belongs to another name, the stored name counts again, and then the named page should decode it to Ø. I infer this from -O taking the place of the default OEM page, and running the suite has to confirm it. For these field rows I store \x9d.txt instead of an ASCII name, so that choosing the wrong source gives a visibly different result.

Combining -O with -L needs a small change in the loop as well. The flag lowered is true only when row.options equals the single word -L, and it decides whether the expected listing line has ^ in front of the name. For a row with the stored name \x9d.TXT and the options -O, 850 and -L, the present comparison gives false. The expected line would then end in three blanks and ø.txt, although the name has been lowered and the listing should mark it with ^.

Looking for -L anywhere in the options with std::find gives true for that row, and the expected line becomes the one with ^ before ø.txt. Rows whose only option is -L still give true, and rows without -L still give false, so their expectations stay the same. I could instead add a field for the marker to NameRow, but then each row would have to carry a value that its options already determine. The search needs the algorithm header.

Member patterns deserve a test of their own, because a listing can be right while matching still uses the default page. One archive with the single member \x9d.txt is enough. With -O 850 the pattern Ø.txt should print the contents and ¥.txt should print nothing, and without -O the two results swap. One more call uses -C with a small ø and a capital extension, so that case folding is also seen to work on the decoded character. I prefer a separate archive to adding the member to an existing one, where it could change what broad patterns select. The failure message prints all the words of the call, since the last word alone does not tell a call with -O from one without it.

The C locale is the other place where a named page could do harm. The present test extracts one OEM name and one UTF-8 name and expects both to keep their bytes. Decoding \x99 and \x84 through page 850 yields characters that ASCII does not have, so the same two names should result. A second extraction with -O 850 into its own folder checks this without mixing its files with those of the first.

For the refusal of an unknown page, the present test makes one call, with the page as a separate word and with -l. I keep that call and put it in a short list with two others: the same page joined to -O, and the separate form with -p. All three should give the same error text, status 10 and empty output. The -p call matters because its output would be the member's data, so an empty r.out shows that the program does not fall back to a default page and go on.

Nothing in the program itself has to change for this, and the existing expectations all remain. If one of the new ones fails, the precedence rows are the first to look at, since they rest on my reading of the option more than the others do. The remaining cases combine behaviour that the tests already pin down separately.

@@ -3,6 +3,7 @@
 // code page the user names; what lands on disk and what the listing shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,19 @@
         {"code page 850 named", "\x9d.txt", 0, 0, "", "", {"-O", "850"}, "\xc3\x98.txt"},    // Ø
         {"code page 437 by default", "\x9d.txt", 0, 0, "", "", {}, "\xc2\xa5.txt"},         // ¥
         {"code page 866 named", "\x80\xa0.txt", 0, 0, "", "", {"-OCP866"}, "\xd0\x90\xd0\xb0.txt"},  // Аа
+        {"code page 850 named in one word", "\x9d.txt", 0, 0, "", "", {"-O850"}, "\xc3\x98.txt"},
+        {"code page 866 named in two words", "\x80\xa0.txt", 0, 0, "", "", {"-O", "CP866"}, "\xd0\x90\xd0\xb0.txt"},
+        {"code page 850 named for OS/2 HPFS", "\x9d.txt", 6, 0, "", "", {"-O", "850"}, "\xc3\x98.txt"},
+        {"code page 850 named for NTFS", "\x9d.txt", 10, 0, "", "", {"-O", "850"}, "\xc3\x98.txt"},
+        {"code page 850 named for VFAT", "\x9d.txt", 14, 0, "", "", {"-O", "850"}, "\xc3\x98.txt"},
         {"named code page leaves Unix names", "\x9d.txt", 3, 0, "", "", {"-O", "850"}, "\x9d.txt"},
+        {"named code page leaves Macintosh names", "\x9d.txt", 19, 0, "", "", {"-O", "850"}, "\x9d.txt"},
+        {"named code page leaves flagged names", OELFAESSER, 0, UTF8_FLAG, "", "", {"-O", "850"}, OELFAESSER},
+        {"Unicode Path field before the named code page", "\x9d.txt", 0, 0, unicode_path(OELFAESSER, "\x9d.txt"),
+         unicode_path(OELFAESSER, "\x9d.txt"), {"-O", "850"}, OELFAESSER},
+        {"named code page with a stale Unicode Path field", "\x9d.txt", 0, 0, unicode_path(OELFAESSER, "old name"),
+         unicode_path(OELFAESSER, "old name"), {"-O", "850"}, "\xc3\x98.txt"},
+        {"-L with a named code page", "\x9d.TXT", 0, 0, "", "", {"-O", "850", "-L"}, "\xc3\xb8.txt"},  // ø
         {"-L lowers characters", "\x8eRGER.TXT", 0, 0, "", "", {"-L"}, "\xc3\xa4rger.txt"},  // ärger.txt
         {"-L on a UTF-8 name", "\xc3\x84RGER.TXT", 0, UTF8_FLAG, "", "", {"-L"}, "\xc3\xa4rger.txt"},
     };
@@ -82,7 +95,7 @@
         args = row.options;
         args.insert(args.end(), {"-lqq", zip});
         RunResult l = run_corvix(args, utf8);
-        const bool lowered = row.options == std::vector<std::string>{"-L"};
+        const bool lowered = std::find(row.options.begin(), row.options.end(), "-L") != row.options.end();
         std::string line = lowered ? "      8  03-07-95  12:30  ^" : "      8  03-07-95  12:30   ";
         line += row.expected;
         EXPECT_EQ(l.out, line + "\n");
@@ -100,6 +113,10 @@
     RunResult x = run_corvix({"-qq", zip, "-d", dir.file("out")});  // LC_ALL=C
     EXPECT_EQ(x.status, 0) << x.err;
     EXPECT_EQ(list_tree(dir.file("out")), (std::vector<std::string>{"utf8-\xc3\xa4.txt", OELFAESSER_437}));
+    // A code page named with -O makes no difference to that.
+    x = run_corvix({"-O", "850", "-qq", zip, "-d", dir.file("named")});
+    EXPECT_EQ(x.status, 0) << x.err;
+    EXPECT_EQ(list_tree(dir.file("named")), (std::vector<std::string>{"utf8-\xc3\xa4.txt", OELFAESSER_437}));
 }
 
 // Member lists match the converted names, character by character.
@@ -131,15 +148,48 @@
     }
 }
 
+// Member lists match the name as the code page named with -O gives it.
+TEST(MemberNames, PatternsMatchUnderTheNamedCodePage) {
+    TempDir dir;
+    ZipBuilder zb;
+    zb.add("\x9d.txt", "oem\n");  // Ø in code page 850, ¥ in 437
+    const std::string zip = zb.write(dir.file("n.zip"));
+    RunOptions utf8;
+    utf8.env = {{"LC_ALL", "C.UTF-8"}};
+    struct Row {
+        std::vector<std::string> words;
+        std::string out;
+    };
+    const std::vector<Row> rows = {
+        {{"-O", "850", "-p", zip, "\xc3\x98.txt"}, "oem\n"},
+        {{"-O", "850", "-p", zip, "\xc2\xa5.txt"}, ""},
+        {{"-p", zip, "\xc3\x98.txt"}, ""},
+        {{"-p", zip, "\xc2\xa5.txt"}, "oem\n"},
+        {{"-O", "850", "-pC", zip, "\xc3\xb8.TXT"}, "oem\n"},  // -C folds Ø
+    };
+    for (const Row &row : rows) {
+        RunResult r = run_corvix(row.words, utf8);
+        EXPECT_EQ(r.out, row.out) << testing::PrintToString(row.words);
+    }
+}
+
 TEST(MemberNames, UnknownCodePageIsRefused) {
     TempDir dir;
     ZipBuilder zb;
     zb.add("a", "x");
     const std::string zip = zb.write(dir.file("a.zip"));
-    RunResult r = run_corvix({"-O", "no-such-page", "-l", zip});
-    EXPECT_EQ(r.err, "error:  unknown code page no-such-page for -O\n");
-    EXPECT_EQ(r.status, 10);
-    EXPECT_EQ(r.out, "");
+    const std::vector<std::vector<std::string>> calls = {
+        {"-O", "no-such-page", "-l", zip},
+        {"-Ono-such-page", "-l", zip},
+        {"-O", "no-such-page", "-p", zip},
+    };
+    for (const std::vector<std::string> &words : calls) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        RunResult r = run_corvix(words);
+        EXPECT_EQ(r.err, "error:  unknown code page no-such-page for -O\n");
+        EXPECT_EQ(r.status, 10);
+        EXPECT_EQ(r.out, "");
+    }
 }
 
 }  // namespace
